Simplify the ADPCM encoder's frame handling without changing what it sends. Today the encoder modes are listed in two separate switches, one that accepts a mode and one that picks the coder. A mode added to the first switch alone would be accepted and then silently coded as the default. The parity XOR loop and the two-branch saving of the frame also sit inline in HandleFrame, hiding the encode, parity, save, send sequence. The mode values should be listed in one place, and HandleFrame should read as that sequence. ADPCM and parity frames must stay byte for byte the same, and values that name no mode must still be ignored.

Two switches in this code answer nearly the same question. ReservedSetting lists ZB_ENCODER_SPECIFIED, ZB_ENCODER_CARRIED, ZB_ENCODER_SEARCH and ZB_ENCODER_SEARCH_DEEP to decide whether a value may be stored in m_nMode. EncodeInMode then lists three of them again to decide which block function runs, and reaches EncodeAdpcmBlocks through its default label. Nothing ties the two lists together.

The default label is what makes the duplication risky. If someone adds a fifth mode to ReservedSetting and forgets EncodeInMode, the value is stored and each later frame is coded as if the mode were ZB_ENCODER_SPECIFIED. The output is still valid ADPCM, so nothing fails visibly. In the opposite case, a mode known only to EncodeInMode can never be selected, because ReservedSetting ignores it.

The four block functions declared in the codec headers take the same parameters: the state, the output, the PCM and a count. They also all return the bytes written. That lets one function, CoderOfMode, map a mode value to a function pointer of type BlockCoder and return null for anything that is not a mode. ReservedSetting stores the value when the pointer is not null, and HandleFrame calls the coder it gets back. ZB_ENCODER_SPECIFIED becomes an explicit case instead of the fallback.

I considered a separate IsEncoderMode predicate next to EncodeInMode, but that only moves the second list elsewhere. A static table of value and function pairs would also work, yet it needs a search loop, and for four entries the switch is shorter and matches the style already here. I therefore keep the switch and change what it returns.

With a null return possible, HandleFrame must not call through a null pointer. The member m_nMode is initialised to ZB_ENCODER_SPECIFIED in the class, and ReservedSetting stores only values for which CoderOfMode returns a function. The pointer is therefore never null at the call, and a short comment there states why. An extra runtime check would suggest a state that cannot occur, and it would need a made-up fallback that hides mistakes just as the old default did.

The second awkward part is the parity block. HandleFrame copies the saved frame into parity, computes the overlap, XORs it in words of kXorWordBytes bytes, finishes the tail byte by byte and sets parityLen, all in the middle of the protocol steps. This work depends only on two buffers and their lengths. It fits a free function, FormParity, which receives the parity buffer, the saved frame and the fresh frame, and returns the length of the parity. A private member function would need a declaration in the class, and the calculation needs no member access anyway, so the unnamed namespace is the better place.

Returning the saved length also makes the prevLen != 0 test unnecessary. With m_nPrevLen at 0, FormParity copies nothing, the overlap is 0, neither loop runs and the result is 0. The existing parityLen != 0 check before the second SendFrame then suppresses the parity frame, exactly as it does now when the block is skipped. Only the redundancy switch remains as a condition, and parityLen can become a const initialised where it is computed, instead of a variable declared ahead of the try block.

Take a saved frame of two blocks, 168 bytes, followed by a fresh frame of one block, 84 bytes. The present lines copy 168 bytes and take an overlap of 84. They XOR ten 8-byte words up to offset 80, then four single bytes, and leave bytes 84 to 167 as saved, with parityLen at 168. FormParity goes through the same steps with savedLen 168 and freshLen 84 and returns 168. The word loop stays as it is, since its comment records that a byte loop showed in the frame's time.

Saving the frame has two branches that both assign m_nPrevLen. They reduce to one rule: the saved length is total when it fits in kEncoderSavedFrameBytes, and 0 otherwise. The copy then uses that length. The limit is 2000 bytes, so 23 blocks give 1932 and are kept under both forms. With 24 blocks the total is 2016, so the present code sets m_nPrevLen to 0 and copies nothing, and the new code sets 0 and copies zero bytes. The old bytes stay in m_byPrevFrame in both cases, but a length of 0 keeps them out of any parity.

The order of these steps matters more than their shape. The comment above the parity buffer says an output may call back in with the next frame, whose parity must be formed against this one. FormParity therefore has to run before m_byPrevFrame is overwritten, and both must finish before the first SendFrame. The new lines keep that order, and the parity still lives in a local buffer, so a nested call cannot overwrite it.

For mode selection, passing 0x5A424D05, which is ZB_ENCODER_SEARCH, stores the value today and makes EncodeInMode run SearchAdpcmBlocks. After the change CoderOfMode returns SearchAdpcmBlocks for the same value, so it is stored and the same function runs. Passing 0x5A424D09 falls to the default label today and leaves m_nMode alone. Afterwards CoderOfMode returns null and the store is skipped, and 0 and -1 behave the same way.

Tests should pin the results, not the helpers. Useful cases are a short frame after a longer one, a longer frame after a short one, and an empty frame after a saved one, each with the parity bytes and length compared. A 24-block frame followed by a normal one should yield no parity for the second. For the modes, I would select each of the four, compare the output with a direct call to its block function, and then check that an unknown value leaves the chosen mode in force.

@@ -15,19 +15,45 @@
 namespace {
 constexpr int32_t kXorWordBytes = sizeof(uint64_t);
 
-// Codes `pieces` blocks in the mode `mode` (a ZB_ENCODER_* value) from channel 0's step
-// index, which is left where the last block ends.
-int32_t EncodeInMode(int32_t mode, AdpcmCodecState& state, uint8_t* out, const uint8_t* pcm, int32_t pieces) {
+// Codes `count` blocks back to back and returns the bytes written; channel 0's step index
+// is left where the last block ends.
+using BlockCoder = int32_t (*)(AdpcmCodecState& state, uint8_t* out, const uint8_t* pcm, int32_t count);
+
+// The coder of the mode `mode`, or null when `mode` is none of the ZB_ENCODER_* values.
+BlockCoder CoderOfMode(int32_t mode) {
   switch (mode) {
+    case ZB_ENCODER_SPECIFIED:
+      return EncodeAdpcmBlocks;
     case ZB_ENCODER_CARRIED:
-      return EncodeAdpcmBlocksCarried(state, out, pcm, pieces);
+      return EncodeAdpcmBlocksCarried;
     case ZB_ENCODER_SEARCH:
-      return SearchAdpcmBlocks(state, out, pcm, pieces);
+      return SearchAdpcmBlocks;
     case ZB_ENCODER_SEARCH_DEEP:
-      return SearchAdpcmBlocksDeep(state, out, pcm, pieces);
+      return SearchAdpcmBlocksDeep;
     default:
-      return EncodeAdpcmBlocks(state, out, pcm, pieces);
+      return nullptr;
   }
+}
+
+// Forms in `parity` the byte-wise XOR of the saved frame and the fresh one and returns its
+// length, which is the saved frame's. Bytes past the fresh frame's end count as zero, so
+// the saved bytes there stand.
+int32_t FormParity(uint8_t* parity, const uint8_t* saved, int32_t savedLen, const uint8_t* fresh,
+                   int32_t freshLen) {
+  std::memcpy(parity, saved, static_cast<size_t>(savedLen));
+  const int32_t overlap = std::min(savedLen, freshLen);
+  // Word by word: a byte loop showed in the frame's time.
+  int32_t i = 0;
+  for (; i + kXorWordBytes <= overlap; i += kXorWordBytes) {
+    uint64_t word;
+    uint64_t freshWord;
+    std::memcpy(&word, parity + i, kXorWordBytes);
+    std::memcpy(&freshWord, fresh + i, kXorWordBytes);
+    word ^= freshWord;
+    std::memcpy(parity + i, &word, kXorWordBytes);
+  }
+  for (; i < overlap; ++i) parity[i] ^= fresh[i];
+  return savedLen;
 }
 }  // namespace
 
@@ -45,16 +71,8 @@
 }
 
 void AdpcmEncoder::ReservedSetting(int32_t value) {
-  switch (value) {
-    case ZB_ENCODER_SPECIFIED:
-    case ZB_ENCODER_CARRIED:
-    case ZB_ENCODER_SEARCH:
-    case ZB_ENCODER_SEARCH_DEEP:
-      m_nMode.store(value);
-      break;
-    default:
-      break;  // untagged, or a tagged value that names no mode: nothing changes
-  }
+  // Untagged, or a tagged value that names no mode: nothing changes.
+  if (CoderOfMode(value) != nullptr) m_nMode.store(value);
 }
 
 bool AdpcmEncoder::HandleFrame(AvSourceFace* /*from*/, AvFrame* frame) {
@@ -78,40 +96,23 @@
   // before anything is delivered: an output may call back in with the next frame, whose
   // parity must then be formed against this one.
   uint8_t parity[kEncoderSavedFrameBytes];
-  int32_t parityLen = 0;
   try {
     AdpcmCodecState state{};
     state.channels = 1;
     state.pcmBytesPerBlock = kAdpcmPcmBytesPerBlock;
     state.channel[0].stepIndex = static_cast<int16_t>(m_nStepIndex);
-    const int32_t total = EncodeInMode(m_nMode.load(), state, buffer, frame->data, static_cast<int32_t>(pieces));
+    // m_nMode starts at a ZB_ENCODER_* value and takes no other, so there is always a coder.
+    const BlockCoder coder = CoderOfMode(m_nMode.load());
+    const int32_t total = coder(state, buffer, frame->data, static_cast<int32_t>(pieces));
     m_nStepIndex = state.channel[0].stepIndex;
 
-    const int32_t prevLen = m_nPrevLen;
-    if (prevLen != 0 && m_bRedundancy.load()) {
-      // Bytes past the new frame's end count as zero, so the saved bytes there stand.
-      std::memcpy(parity, m_byPrevFrame, static_cast<size_t>(prevLen));
-      const int32_t overlap = std::min(prevLen, total);
-      // Word by word: a byte loop showed in the frame's time.
-      int32_t i = 0;
-      for (; i + kXorWordBytes <= overlap; i += kXorWordBytes) {
-        uint64_t saved;
-        uint64_t fresh;
-        std::memcpy(&saved, parity + i, kXorWordBytes);
-        std::memcpy(&fresh, buffer + i, kXorWordBytes);
-        saved ^= fresh;
-        std::memcpy(parity + i, &saved, kXorWordBytes);
-      }
-      for (; i < overlap; ++i) parity[i] ^= buffer[i];
-      parityLen = prevLen;
-    }
-    if (total <= kEncoderSavedFrameBytes) {
-      std::memcpy(m_byPrevFrame, buffer, static_cast<size_t>(total));
-      m_nPrevLen = total;
-    } else {
-      // Too long to keep: the next frame goes without parity rather than against a stale frame.
-      m_nPrevLen = 0;
-    }
+    // Without a saved frame the length is 0, and no parity frame goes out.
+    const int32_t parityLen =
+        m_bRedundancy.load() ? FormParity(parity, m_byPrevFrame, m_nPrevLen, buffer, total) : 0;
+    // A frame too long to keep leaves none saved: the next frame goes without parity rather
+    // than against a stale frame.
+    m_nPrevLen = total <= kEncoderSavedFrameBytes ? total : 0;
+    std::memcpy(m_byPrevFrame, buffer, static_cast<size_t>(m_nPrevLen));
 
     SendFrame(AV_TYPE_ADPCM, frame->kind, frame->info, static_cast<uint32_t>(total), buffer);
     if (parityLen != 0) {
